Let the cursor's starting position be chosen from the environment. Today the recorded cursor position always begins at 0, 0 and stays there until the program calls SetCursorPos. A run whose KR4_DISPLAY layout has no monitor at the origin, or a run that wants the pointer over a certain window, cannot arrange that without changing the program. Setting KR4_CURSOR to "X,Y" in desktop coordinates, negative values included, should make GetCursorPos report that point from the start. With the variable unset or malformed, the position should begin at 0, 0 as now, and SetCursorPos should still override it.

The cursor position lives in the process-wide `Focus` record as `POINT cursorPos{}`, so it is value-initialised to 0, 0 when the record is created. There is no real pointing device behind it, only a recorded value. A program that never moves the cursor itself therefore reports 0, 0 for its whole life, and whoever launches it has no say in that.

This matters because the desktop is already configurable from outside. KR4_DISPLAY describes the monitors with offsets, and the layer accepts layouts in which no monitor sits at 0, 0. With a single monitor of 1024x768 at offset 2000, 0, the recorded cursor starts outside any monitor. The message code also calls `GetCursorPos`, probably to fill the point of each message, so the starting value reaches more than the programs that ask for it directly.

An environment variable fits better than a new call. A new function would need a declaration in the public header and a change in every program that wants it, whereas the need here belongs to the person starting the run. Changing the default, for example to the centre of the primary monitor, would alter what existing programs get without their asking. It would also make creating the `Focus` record depend on the monitor code, which I would rather keep out of a static initialiser. I choose the name KR4_CURSOR to sit beside KR4_DISPLAY, with the plain form "X,Y".

The natural place to apply it is the member initialiser of `cursorPos`. `TheFocus` builds the record once through a function-local static, so the variable is read exactly once, and no thread can see the position before it is set. The consequence is that the read happens on the first use of any value in the record, not only the cursor. If a program changes the variable after that, nothing happens. That is right for a starting position, but it deserves a comment in `TheFocus`, because a test author would otherwise trip over it.

For parsing I use `std::from_chars` on a `LONG`, the type of both fields of `POINT`. It accepts a leading minus sign, which monitors to the left of or above the origin need. It also reports a number that does not fit as an error instead of wrapping it, which `atoi` cannot do reliably. It takes no leading blanks and no plus sign, so the accepted format stays narrow. The headers already use inline variables, so the C++17 header `<charconv>` should be available.

Malformed text has to give the whole default, never half of a point. With "2100,50" the present code starts at 0, 0, and the new code starts at 2100, 50. With "-300,40" the start becomes -300, 40. With "10,20px" both numbers parse, but the second one does not end the text, so the result is 0, 0 and not 10, 20. "10" alone fails at the missing comma, "10," fails for lack of a second number, and "3000000000,5" fails because the first number exceeds a 32-bit `LONG`. In these failing cases the function returns a fresh `POINT{}`, so an X that has already been parsed does not leak out. An empty value fails on the first number and also gives 0, 0.

I do not clamp the point to the monitors. `SetCursorPos` stores whatever it is given, and a starting position with stricter rules than a later move would be surprising. For the same reason a value outside the desktop is accepted as written. `SetCursorPos` itself needs no change, because it overwrites the same member under the same lock.

A test should pin down the unset case at 0, 0, one valid value with a negative coordinate, a value with trailing text, and the fact that `SetCursorPos` wins afterwards. Because the record is created once per process, each environment value needs its own process, with the variable set before anything in this layer touches focus, activation or the cursor. Setting it midway through a shared test binary would prove nothing.

@@ -1,5 +1,10 @@
 // Foreground, activation, focus and the cursor: recorded for the process.
+// The cursor starts at 0, 0, or where KR4_CURSOR ("X,Y" in desktop coordinates) puts it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "gui/internal/window.h"
 #include "win32/handles.h"
@@ -7,6 +12,32 @@
 namespace gui {
 
 namespace {
+
+// Reads the decimal number that begins at `at` and moves `at` past it. False when no number stands
+// there or it does not fit a LONG; blanks and a plus sign are not taken.
+bool ReadCoordinate(const char*& at, const char* end, LONG& value) {
+  const std::from_chars_result result = std::from_chars(at, end, value);
+  if (result.ec != std::errc()) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Where the cursor stands before the first SetCursorPos: the point KR4_CURSOR names, else 0, 0.
+// Either coordinate may be negative, as monitors may lie left of or above the origin. The point is
+// not held to the monitors, just as SetCursorPos does not hold it to them.
+POINT StartCursorPos() {
+  const char* at = std::getenv("KR4_CURSOR");
+  if (at == nullptr) return POINT{};
+  const char* end = at + std::strlen(at);
+  POINT start{};
+  // Malformed text gives the default as a whole, never one coordinate of it.
+  if (!ReadCoordinate(at, end, start.x)) return POINT{};
+  if (*at != ',') return POINT{};
+  ++at;
+  if (!ReadCoordinate(at, end, start.y)) return POINT{};
+  if (at != end) return POINT{};
+  return start;
+}
 
 // One set of values for the whole process, guarded by the one lock. The window slots are 0 when no
 // window holds that role.
@@ -17,12 +48,13 @@
   HWND focus = 0;
   HCURSOR cursor = 0;
   int cursorCount = 0;
-  POINT cursorPos{};
+  POINT cursorPos = StartCursorPos();
 };
 
 Focus& TheFocus() {
   // Allocated once and never deleted, so it stays usable by code that runs during static
-  // destruction at exit.
+  // destruction at exit. KR4_CURSOR is read here, on the first use of any of the values; a change
+  // to the environment after that has no effect.
   static Focus& focus = *new Focus;
   return focus;
 }
